The search for configuration lines that cause a runtime message notes "this start failed with words of its own" by putting a made-up text, a lone line feed, among the texts the runtime really said. Anyone reading the search has to know that one entry in that set is not a message, and the rule for such failures is buried in a combined condition. Please keep that fact apart from the runtime's words and make the rule readable where it applies. The causes found and the trial starts made must stay exactly as they are.

The search leaves out some units of the configuration, starts the runtime again and looks at what it says. The result of such a start is a `std::set<std::string>`, and it carries two different things. Most entries are the runtime's words as `Experiments::wordsOf` gives them. One possible entry, `kMasked`, is the text "\n", which stands for a start that failed with words the first start did not have.

This works today, but only by convention. A line of output presumably never consists of a lone line feed, so the marker does not collide with a real message. Nothing in the type says so, however. Whoever iterates over the set, prints it or compares two of them gets an entry that the runtime never said. The comment on `kMasked` explains the constant, while the type of `said` gives no hint that the constant can be in there.

The second awkward spot is the condition in `find`. It returns early when the text is still said, or when the marker is present and the group has one unit. The next `if` then tests for a group of one unit again. These are two separate reasons to stop, and the second matters only at the point where a unit is about to be blamed. The comment above the condition covers both a group of one and larger groups, so the reader has to work out which half of the sentence belongs to which case.

I want a small struct in the anonymous namespace, `Outcome`, with the set of words and a boolean `otherFailure`. A member `says` answers whether a text is among the words, which is the question that both `causesOf` and `find` ask. The marker constant then has no use and goes away. The struct also gives the explanation a natural place, next to the field it describes.

I considered two smaller solutions. Renaming `kMasked` or extending its comment would leave the false entry in the set, so the convention would remain. Storing the failures in a second map beside `tried` would keep the set clean, but two containers would then have to be filled and read together for the same group. With one value per group, `tried` still needs a single lookup, and its early return of `known->second` works unchanged because an `Outcome` converts to the `std::optional<Outcome>` that `saidWithout` now returns.

In `find` I separate the reasons. If the outcome still says the text, the group is not needed for it and the function returns. If the group has one unit, that unit is added to `found` only when `otherFailure` is false, and the function returns in both cases. Any larger group falls through to the halving. That is the same decision table as before, but the rule about other failures now stands beside the `push_back` it guards.

Take the text "[warning][gc] Old flag" and the group {4}, and suppose the start without it ends with status 1 and says only "Error: bad option", which the first start did not say. Under the present code `said` holds "Error: bad option" and "\n". The text is missing, the marker is found and the group size is 1, so `find` returns without blaming unit 4. Under the new code `words` holds only "Error: bad option" and `otherFailure` is true. `says` gives false, and the single unit is not added. If the same start gives status 0 instead, neither version sees another failure, and both add 4 to `found`.

With the group {4, 7} and the same failing start, the present condition does not hold because the group size is 2, so the search goes on to the halves. The new code reaches the halving as well, since neither return applies. This case is easy to break while rearranging: returning early on `otherFailure` for any group size would lose causes that a smaller group can still reveal. I therefore keep a short comment at that point.

The way the failure is detected must not shift either. It still needs a nonzero status and at least one nonempty word that is not in `original`. The empty string has to stay excluded, because `wordsOf` returns it for log lines of a lower level, and those say nothing about why a start failed. A failing start that repeats only words of the first start is still not another failure, so a text missing from it still counts against the unit left out. The check in `causesOf` that starts the runtime with nothing left out asks only whether the text is said again, so it ignores `otherFailure`, just as it ignores the marker now.

No declaration used elsewhere changes, because `Outcome` and the search are internal to this file. A test can work through `Experiments::causes` with a `Start` function that returns prepared trials. It should pin down that a single unit whose removal brings a different failure is not listed, that the same unit is listed when its removal gives a clean start without the text, and that a larger group with a different failure is still halved. These expectations hold before and after the change, which is what I want from a change of form only.

@@ -35,8 +35,13 @@
     return units;
 }
 
-// Stands for "it failed with words of its own" among what a start said.
-const char* const kMasked = "\n";
+// What came of a further start: only the runtime's own words are in words.
+struct Outcome {
+    std::set<std::string> words; // as Experiments::wordsOf gives them
+    bool otherFailure = false;   // it failed, with words that the first start did not say
+
+    bool says(const std::string& text) const { return words.count(text) != 0; }
+};
 
 class Search {
 public:
@@ -64,8 +69,8 @@
         // Words missing from every start but the first are words of all these lines together
         // only when the same start says them again; else they change from start to start.
         if (sure && found.size() == ids.size() && ids.size() > 1) {
-            const std::optional<std::set<std::string>> again = saidWithout({});
-            sure = again && again->count(text);
+            const std::optional<Outcome> again = saidWithout({});
+            sure = again && again->says(text);
         }
         if (!sure) {
             found.clear();
@@ -79,28 +84,31 @@
         if (!sure) {
             return;
         }
-        const std::optional<std::set<std::string>> said = saidWithout(group);
-        if (!said) {
+        const std::optional<Outcome> outcome = saidWithout(group);
+        if (!outcome) {
             sure = false;
             return;
         }
-        // A start that fails with other words may fail before it could say text: fewer lines
-        // left out may tell.
-        if (said->count(text) || (said->count(kMasked) && group.size() == 1)) {
+        if (outcome->says(text)) {
             return;
         }
         if (group.size() == 1) {
-            found.push_back(group[0]);
-            return;
-        }
+            // A start that failed otherwise may have ended before it could say text: that the
+            // text is missing then proves nothing about this unit.
+            if (!outcome->otherFailure) {
+                found.push_back(group[0]);
+            }
+            return;
+        }
+        // Even after another failure, fewer lines left out may tell.
         const size_t half = group.size() / 2;
         find(text, std::vector<size_t>(group.begin(), group.begin() + half));
         find(text, std::vector<size_t>(group.begin() + half, group.end()));
     }
 
-    // What the runtime says without the units of group; none when the budget is spent or the
-    // start gave no verdict.
-    std::optional<std::set<std::string>> saidWithout(const std::vector<size_t>& group) {
+    // What the runtime says without the units of group, and whether it fails otherwise; none
+    // when the budget is spent or the start gave no verdict.
+    std::optional<Outcome> saidWithout(const std::vector<size_t>& group) {
         const auto known = tried.find(group);
         if (known != tried.end()) {
             return known->second;
@@ -121,15 +129,15 @@
         if (!t.missing.empty()) {
             return std::nullopt;
         }
-        std::set<std::string> said;
-        std::transform(t.said.begin(), t.said.end(), std::inserter(said, said.end()),
-                       Experiments::wordsOf);
-        if (t.status != 0 && std::any_of(said.begin(), said.end(), [&](const std::string& s) {
+        Outcome outcome;
+        std::transform(t.said.begin(), t.said.end(),
+                       std::inserter(outcome.words, outcome.words.end()), Experiments::wordsOf);
+        outcome.otherFailure =
+            t.status != 0 &&
+            std::any_of(outcome.words.begin(), outcome.words.end(), [&](const std::string& s) {
                 return !s.empty() && !original.count(s);
-            })) {
-            said.insert(kMasked);
-        }
-        return tried[group] = said;
+            });
+        return tried[group] = outcome;
     }
 
     const LaunchRecord::Launch& launch;
@@ -140,7 +148,7 @@
     std::vector<size_t> ids;
     const std::chrono::steady_clock::time_point deadline;
     unsigned starts = 0;
-    std::map<std::vector<size_t>, std::set<std::string>> tried;
+    std::map<std::vector<size_t>, Outcome> tried;
     std::vector<size_t> found;
     bool sure = true;
 };
